Closing the program should not depend on how it runs. With a window, a stop signal that arrives after the window's loop has ended, for example a second SIGTERM at logout, can end the process before pending changes are saved. Without a window, the closing copy still counts as the running one until the end, so a copy started right after a stop request hands over to it and quits, and nothing is left running. In both modes a late stop signal must not interrupt the final save, and a new start during closing should take over.

The host ends in two ways, and each of them gets half of the closing right. With a window, the single-instance guard is released as soon as the loop returns, but the stop signals stay deliverable while the program saves. Without a window, the signals stay blocked to the end, but the guard is held until the function returns. I want both modes to close the same way: signals blocked, guard released, then the server and the core stopped.

The signal half comes from one unbalanced call. At the start, `pthread_sigmask` blocks SIGINT, SIGTERM and SIGHUP, and every thread started later inherits that mask. Just before `window.run()`, the main thread unblocks the three signals so that the window's loop can react to them. Nothing blocks them again, so the main thread still accepts them when it reaches `server.stop()` and `core.stop()`.

That matters because `core.stop()` is where a pending change is saved. While the loop runs, the window turns a stop signal into an orderly end. Once the loop and the window are gone, the signal probably has its default action again, which terminates the process at once. I infer this, since it depends on how the window installs its handlers. If some handler did stay installed, blocking the signals would still do no harm.

A late signal is not far-fetched. A desktop session that is ending can send SIGHUP and SIGTERM close together, and someone in a terminal can press Ctrl+C twice. The program can also do it to itself. `freePortFromStaleCopies` sends SIGTERM to an older copy of the same user that still holds the port, and in window mode the guard is released before the server stops. A quick relaunch can therefore signal the very copy that is about to save.

The guard half shows up without a window. After `sigwait` returns, the code falls through to `server.stop()` and `core.stop()` with `guard` still alive and its answering thread still running. A copy started in that interval connects, is told that a running copy exists, and ends. The older copy then finishes closing, and no copy is left. A script that stops the host and immediately starts it again can run into exactly this.

Take a window session that receives SIGTERM and then SIGHUP while `core.stop()` is saving. Under the present lines the SIGTERM ends the loop, the SIGHUP reaches an unblocked main thread, and the process probably dies with the save unfinished. Under the new lines the SIGHUP stays pending because the mask is back in place. `core.stop()` completes and the function returns `exitCode`, which is 0 on this path.

Now take a headless copy that receives SIGTERM, with a second copy launched while the first is in `core.stop()`. Today the second copy gets the `HandedOver` role and quits, and the first exits shortly after it. With the guard released straight after the wait, the second copy can become the first one and go on starting. If the port is still held at that moment, the SIGTERM it sends to the older copy is blocked there and stays pending.

For the mask I prefer a small class to one more `pthread_sigmask` call after `window.run()`. `StopSignals` blocks the set in its constructor and offers `wait()` for the headless mode. Its nested `Delivery` unblocks the set on construction and blocks it again on destruction. The unblocked period then has a visible scope, and the signals are blocked again even if `run()` leaves by an exception. A bare call would fix the normal path, but it would keep the pairing that was forgotten in the first place.

The signals cannot simply stay blocked throughout window mode, because `run()` is documented to end on SIGINT, SIGTERM and SIGHUP and needs them delivered for that. The scope therefore covers exactly `window.run()`. It closes before `guard.reset()`, and that order matters. Once the guard is free, a new copy may start and signal this one, so the mask has to be back before then.

I also considered keeping the guard until the save is finished, in both modes. No new copy could then start while the old one is still writing. The price is that any launch during closing would be handed to a copy that is going away, which is the headless fault extended to window mode. The existing comment on `guard.reset()` already states the opposite intention, that no hand-overs should go to a window on its way out. I follow that and bring the headless branch into line with it.

Releasing the guard first makes the order of the last two calls important. `freePortFromStaleCopies` kills a copy that still holds the port after a grace period, and blocking cannot stop SIGKILL. The server must therefore stop before the core does, so that a slow save does not keep the port occupied. The present order already does this, and I add a comment there so that nobody swaps the two calls later. A server that itself took longer than the grace period to stop would still be exposed, but the same holds in window mode today.

The headless branch that reports a server failure benefits as well. It sets `exitCode` to 1 and falls through to the same closing calls with the guard held. Placing `guard.reset()` after the whole `if`/`else` covers this case too, so a copy that is about to fail stops accepting hand-overs. Its message and its exit code stay as they are.

One consequence is worth accepting knowingly. During the final calls in window mode, Ctrl+C no longer cuts the program off, so a `core.stop()` that hung would need SIGKILL. The headless mode already behaves this way, since its signals are never unblocked. For a program whose last step is writing someone's changes, I think that is the right default.

A test should pin down both halves. For the mask, it can construct the window under a virtual display, end the loop with SIGTERM, send SIGHUP while the core is stopping, and check for a normal exit with the change stored. For the guard, it can stop a headless copy, start another on the same data folder and port at once, and check that the second one prints its address and keeps running. Both depend on timing, so a deliberately slow save would make them reliable.

@@ -37,14 +37,48 @@
   return openWindowSystem();
 }
 
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
+// The signals that ask the program to end. From construction on they are
+// blocked in the calling thread and in every thread it starts afterwards, so
+// one that arrives while the program opens or closes stays pending instead of
+// cutting a save short.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits until one of them arrives; one that is already pending counts.
+  void wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+  }
+
+  // Lets the signals reach the calling thread for as long as this object
+  // lives, for a loop that handles them itself. They are blocked again when
+  // it goes, however the loop was left. Same thread for both ends.
+  class Delivery {
+   public:
+    explicit Delivery(const StopSignals& signals) : signals_(signals) {
+      pthread_sigmask(SIG_UNBLOCK, &signals_.set_, nullptr);
+    }
+    ~Delivery() { pthread_sigmask(SIG_BLOCK, &signals_.set_, nullptr); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    const StopSignals& signals_;
+  };
+
+ private:
+  sigset_t set_;
+};
 
 // The road from the page's request for a new window to the desktop.
 bool handOutLink(const std::string& url, const std::vector<std::string>& domains, const HostLog& log,
@@ -77,10 +111,10 @@
 int runHost(const HostOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
   // Every thread started from here on inherits the block, so a stop signal
-  // reaches only the main thread: by sigwait without a window, by the
-  // window's loop with one.
-  const sigset_t stops = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // reaches only the main thread, and only where it is ready for one: in
+  // stops.wait() without a window, in the window's loop with one. Before and
+  // after that the signals stay blocked, so the closing below runs to its end.
+  const StopSignals stops;
 
   const std::filesystem::path dataFolder = options.dataDir.empty() ? defaultDataFolder() : options.dataDir;
 
@@ -165,14 +199,15 @@
     if (ready) {
       std::printf("%s\n", address.c_str());
       std::fflush(stdout);
-      int sig = 0;
-      while (sigwait(&stops, &sig) != 0) {
-      }
+      stops.wait();
     } else {
       std::fprintf(stderr, "Brisko could not start its local server; the log in %s says why.\n",
                    dataFolder.string().c_str());
       exitCode = 1;
     }
+    // No more hand-overs to a copy that is going: one started from now on
+    // takes over instead of ending in favour of this one.
+    guard.reset();
   } else {
     log.write("listener ready=" + readyText + "; creating window from config");
     const std::vector<std::string> domains = identityDomains();
@@ -197,13 +232,20 @@
       DesktopWindow window(std::move(spec));
       log.write("window created");
       guard->serve([&window] { window.raise(); });
-      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-      window.run();
+      {
+        const StopSignals::Delivery delivery(stops);
+        window.run();
+      }
+      // The signals are blocked again before the guard is released: a copy
+      // started from now on may ask this one to end while it still saves.
       guard.reset();  // no more hand-overs to a window that is going
     }
   }
 
   log.write("exiting");
+  // The server goes first: the guard is free by now, so a new copy may be
+  // waiting for the port, and it kills a copy that holds the port for too
+  // long. The save in core.stop() must not keep the port occupied.
   server.stop();
   core.stop();
   return exitCode;
